The condensed geometry tests compare individual numbers, but in most cases they never check that those numbers belong together. For the bound and multi-page layouts, a wrong footer start, binding margin, column gap or right margin would go unnoticed. Binding is tried with four pages only, and the header and footer fonts never vary. The right margin is not tested around the offset where its lower limit stops applying.

Please have the tests confirm that cells, gaps and margins together account for the side's height and width in each layout computed, and cover those missing inputs with hand-checked values.

The table test for layouts and bindings compares fields of the result one at a time against literals. That pins the line unit, the cell height, the row gap, the first row, the left edge and the cell width. It says nothing about `topMargin`, `bottomY`, `colGap` or `rightMargin`, although these are results of the same computation. Only the worked example with four pages and no binding looks at them together.

The eight-page row shows the gap. Its expectations are a line unit of 28, a cell height of 1456 and a row gap of 71. If `ComputeGeometry` returned those values with a `bottomY` of 6100 instead of 6180, the present test would still pass, and the side footer would be drawn 80 units too high. The same holds for a wrong `colGap` next to a correct `cellW`.

I could add four more columns to the table, but every row would then carry mostly repeated numbers such as 6180 and 60. Those literals would also not state why they are right. The relation between the fields is the real rule: the cells and the rounded-down gaps use up the space, and only a division remainder is left over. I therefore write that rule once, in `ExpectSideIsShared`, and apply it to each `CondensedGeometry` that the tests compute.

For the height, the space between `topMargin` and `bottomY` is shared by `rows` cells and `rows + 1` gaps. What remains must be at least 0 and less than `rows + 1`. In the eight-page case, 6180 less 4 * 1456 leaves 356, five gaps of 71 take 355, and one unit is left, so the check passes. With the wrong `bottomY` of 6100 the leftover would be -79, and the check fails. The helper also compares `bottomY` directly with the page height less the footer's height and descent.

For the width, there is one gap fewer than there are columns, so a single column has no gap and the value of `colGap` does not matter there. The leftover has to be less than the number of columns. The worked example comes out even: 4800 less 180, 120 and 60 is 4440, which is exactly two cells of 2220.

Two more relations belong in the same helper. The first row starts half a gap plus the header height below the binding margin, as in 51 + 110 = 161 for six pages. The cell height is `L` line units, but the header describes `cellH` as unchanged by notes, and a side with notes has a smaller line unit. The helper therefore skips that one comparison when `withNotes` is set and still applies all the others.

One tempting check stays out. I do not assert that the last cell ends above `bottomY` when it is counted from `firstRowY`. For eight pages that position is 145 + 4 * 1456 + 3 * 71 = 6182, two units past 6180, because the header height shifts the rows down. Whether that matters on paper is a question about the program, and a test that has to pass with today's arithmetic cannot settle it. The helper's comment speaks of sharing the height and makes no promise about where the last cell ends.

Binding needs more page counts. With six pages bound at the top, 150 comes off the height, so the line unit is (6180 - 150 - 60) / (54 * 3) = 36 and the cell is 52 * 36 = 1872 high. The remaining 414 is shared by four gaps of 103, and the first row starts at 51 + 150 + 110 = 311. The comment above the table names 55 as the line unit for top binding, which would now describe only the four-page row, so I extend it to give both values.

Binding at the left should change the width alone. Eight pages bound at the left keep 28, 1456, 71 and 145, while the left edge moves to 300 and the cell narrows to 2160. Two pages in one column give the widest cell with binding, 4800 - 300 - 120 = 4380. In the loop I also compare `topMargin` with 150 for top binding and 0 otherwise, and `cells` with the number of pages.

The fonts and the line count get their own table, since they mainly act on the rows. A header font of 140 instead of 110 moves the first row from 169 to 199 and leaves the line unit, cell height and gap alone. A footer of 220 with a descent of 40 brings `bottomY` to 6040, so the line unit drops to 55, the cell to 2860 and the gap to 106, and the first row starts at 53 + 110 = 163. With 28 lines, `L` is 58, the line unit is 6120 / (60 * 2) = 51, the cell is 2958 high and the gap is 88.

The right margin is the offset less one character, with one character as the lower limit. The narrow-offset test tries an offset of 0, far below the point where the two rules meet. With a character width of 30 that point is an offset of 60. At 60 the margin is 30 by either rule, and at 61 it must be 31, with a cell width of 2309. An offset of 45 still gives 30, and because 4635 is odd, the cell is 2317 wide with one unit left over, which also exercises the width remainder.

The page-format test currently reads only `L` from a temporary result. I keep the whole geometry there so that the shared rule applies to it too, and the comparison of `L` keeps its message. I do not add literal line units for the single-spaced format. The expected `L` of 26 is already pinned, but the exact divisor for that format still has to be checked in the implementation, and the shared rule holds whatever it is.

A failure inside a helper reports the helper's line, which is useless in a loop over cases. `SCOPED_TRACE` from GoogleTest adds the case name, or the page format values or the offset where there is no name. The existing comparisons stay as they are, and the new ones need no device and no further include.

@@ -29,6 +29,25 @@
     in.footerHeight = 100;
     in.footerDescent = 20;
     return in;
+}
+
+// Checks that the cells, gaps and margins of a layout account for the whole side. The divisions
+// round down, so a remainder smaller than the divisor may be left over in each direction.
+void ExpectSideIsShared(const qv::GeometryInput& in, const qv::CondensedGeometry& g) {
+    EXPECT_EQ(g.bottomY, in.H - in.footerHeight - in.footerDescent);
+    // Notes lower the line unit but keep the cell, so the product holds only without them.
+    if (!in.withNotes) {
+        EXPECT_EQ(g.cellH, g.L * g.lineH);
+    }
+    // The height has one gap more than there are rows; half a gap comes before the first row.
+    int spareHeight = g.bottomY - g.topMargin - g.rows * g.cellH - (g.rows + 1) * g.rowGap;
+    EXPECT_GE(spareHeight, 0);
+    EXPECT_LT(spareHeight, g.rows + 1);
+    EXPECT_EQ(g.firstRowY, g.rowGap / 2 + g.topMargin + in.headerHeight);
+    // The width has one gap less than there are columns.
+    int spareWidth = in.W - g.leftX - g.rightMargin - g.columns * g.cellW - (g.columns - 1) * g.colGap;
+    EXPECT_GE(spareWidth, 0);
+    EXPECT_LT(spareWidth, g.columns);
 }
 
 TEST(CondensedGeometry, WorkedExampleFourPagesLeftToRight) {
@@ -54,12 +73,13 @@
     EXPECT_EQ(g.rightMargin, 120);
     EXPECT_EQ(g.cellW, 2220);   // (4800 - 180 - 120 - 60) / 2
     EXPECT_EQ(g.totalW, 4500);
+    ExpectSideIsShared(in, g);
 }
 
 // The expected values can be followed by hand. Six pages make three rows: 6120 / (54 * 3) gives a
 // line unit of 37, the cell is 52 * 37 = 1924 high, and the remaining 408 is shared by four gaps
 // of 102. The first row then starts at 51 + 110 = 161. Binding at the top first takes 150 off the
-// height, which lowers the line unit to 55.
+// height, which lowers the line unit to 55 for four pages and to 36 for six.
 TEST(CondensedGeometry, LayoutsAndBindings) {
     struct Case {
         const char* name;
@@ -79,6 +99,10 @@
          186, 180, 2220},
         {"6 pages", 6, qv::PageOrder::LeftToRight, qv::BindAt::None, false, 2, 3, 37, 1924, 102, 161, 180, 2220},
         {"8 pages", 8, qv::PageOrder::TopToBottom, qv::BindAt::None, false, 2, 4, 28, 1456, 71, 145, 180, 2220},
+        {"6 bind top", 6, qv::PageOrder::LeftToRight, qv::BindAt::Top, false, 2, 3, 36, 1872, 103, 311, 180, 2220},
+        {"8 bind left", 8, qv::PageOrder::TopToBottom, qv::BindAt::Left, false, 2, 4, 28, 1456, 71, 145, 300, 2160},
+        {"2 bind left: one column", 2, qv::PageOrder::TopToBottom, qv::BindAt::Left, false, 1, 2, 56, 2912, 118, 169,
+         300, 4380},
     };
     for (const auto& c : cases) {
         qv::GeometryInput in = Letter();
@@ -98,6 +122,11 @@
         // sides.
         EXPECT_EQ(g.narrowLeftX, 180) << c.name;
         EXPECT_EQ(g.cellW, c.cellW) << c.name;
+        EXPECT_EQ(g.cells, c.pages) << c.name;
+        // Only binding at the top takes room from the height.
+        EXPECT_EQ(g.topMargin, c.bind == qv::BindAt::Top ? 150 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSideIsShared(in, g);
     }
 }
 
@@ -113,7 +142,55 @@
         in.linesPerPage = c.lines;
         in.numberFromLine2 = c.from2;
         in.bodyFlag3 = c.flag3;
-        EXPECT_EQ(qv::ComputeGeometry(in).L, c.L) << c.lines << c.from2 << c.flag3;
+        qv::CondensedGeometry g = qv::ComputeGeometry(in);
+        EXPECT_EQ(g.L, c.L) << c.lines << c.from2 << c.flag3;
+        SCOPED_TRACE(testing::Message() << c.lines << c.from2 << c.flag3);
+        ExpectSideIsShared(in, g);
+    }
+}
+
+// A taller header only moves the first row down. A taller footer and more lines lower the line
+// unit, and the gaps share what the smaller cells leave.
+TEST(CondensedGeometry, FontsAndLineCountPlaceTheRows) {
+    struct Case {
+        const char* name;
+        int headerHeight, footerHeight, footerDescent, lines;
+        int lineH, cellH, rowGap, firstRowY;
+    } cases[] = {
+        {"taller header", 140, 100, 20, 25, 56, 2912, 118, 199},
+        {"taller footer", 110, 220, 40, 25, 55, 2860, 106, 163},
+        {"28 lines", 110, 100, 20, 28, 51, 2958, 88, 154},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::GeometryInput in = Letter();
+        in.headerHeight = c.headerHeight;
+        in.footerHeight = c.footerHeight;
+        in.footerDescent = c.footerDescent;
+        in.linesPerPage = c.lines;
+        qv::CondensedGeometry g = qv::ComputeGeometry(in);
+        EXPECT_EQ(g.lineH, c.lineH);
+        EXPECT_EQ(g.cellH, c.cellH);
+        EXPECT_EQ(g.rowGap, c.rowGap);
+        EXPECT_EQ(g.firstRowY, c.firstRowY);
+        ExpectSideIsShared(in, g);
+    }
+}
+
+// The lower limit of the right margin and the offset less one character meet at 60.
+TEST(CondensedGeometry, RightMarginGrowsAboveAnOffsetOfTwoCharacters) {
+    struct Case {
+        int offX, leftX, rightMargin, cellW;
+    } cases[] = {{45, 75, 30, 2317}, {60, 90, 30, 2310}, {61, 91, 31, 2309}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offX);
+        qv::GeometryInput in = Letter();
+        in.offX = c.offX;
+        qv::CondensedGeometry g = qv::ComputeGeometry(in);
+        EXPECT_EQ(g.leftX, c.leftX);
+        EXPECT_EQ(g.rightMargin, c.rightMargin);
+        EXPECT_EQ(g.cellW, c.cellW);
+        ExpectSideIsShared(in, g);
     }
 }
 
@@ -126,6 +203,7 @@
     EXPECT_EQ(g.rightMargin, 30);
     EXPECT_EQ(g.leftX, 30);
     EXPECT_EQ(g.cellW, (5100 - 30 - 30 - 60) / 2);
+    ExpectSideIsShared(in, g);
     // One character comes off the width before it is divided: 5070 / 5 = 1014.
     EXPECT_EQ(qv::IndexColumnWidth(5100, 30, 5), 1014);
     // A column count of 0 is worked out as six columns: 5070 / 6 = 845.
